When a check fails partway through the lock-key hotkey test, Caps Lock or Num Lock stays on at the X server, because teardown restores only the keyboard layout. Later tests then start from a state they do not expect, so one failure can look like several. Each test in this fixture should end with both locks off, and the lock test should set the lock state it needs whatever was on before.

The lock test presses the keys in `c.locks` to turn the locks on, sends ctrl+alt+s, waits for two events, and presses the same lock keys again to turn them off. Between the two presses stand `ASSERT_EQ` on `lockedModifiers()`, `ASSERT_TRUE(xdotool(...))` and `ASSERT_TRUE(waitForEvents(2))`. Each of these returns from the test body when it fails, so the second press never happens. The fixture's destructor runs only `setxkbmap -layout us`, which asks for a layout and presses no lock key. Lock state belongs to the X server rather than to the test object, so it outlives the fixture and can reach whatever runs next on the same display.

Take a case with `locks` equal to "Caps_Lock" and `lockedMask` equal to `LockMask`. If the two events do not arrive, the test returns with `LockMask` still locked and the destructor leaves it that way. If the same loop then starts on that server with an empty `locks` and a mask of 0, it presses nothing, and `ASSERT_EQ(other.lockedModifiers(), c.lockedMask)` fails although the hotkey may work perfectly. With the new teardown, the current state `LockMask` differs from the wanted 0 in exactly that bit, so Caps Lock is pressed once and the next test starts clean.

The underlying weakness is that the test toggles keys without looking at the current state. I therefore want one fixture helper, `setLocks`, that takes the wanted mask, compares it with `lockedModifiers()` and presses only the keys whose state is wrong. Repeating the toggle in the destructor would not do, because the destructor does not know which case was running, and a blind press would turn a lock on when it was already off. A scope guard inside the loop would cover this one test, but it would still depend on the state at the start. With the helper, the loop and the teardown share the same rule.

In the destructor, the layout is restored first, so the lock keys are looked up on the US keymap and not on one that a test has altered. The members are still alive while the destructor body runs, so `other` can be used there. I check `isOpen()` first, because a fixture whose second client failed to connect has no display to ask. When no lock is on, `setLocks(0)` finds no difference and does not run xdotool, so to a clean teardown it adds only the queries to the server.

Both `ASSERT_EQ` checks on `lockedModifiers()` stay, since they print the actual mask and confirm that the key presses took effect. `setLocks` itself reports only whether xdotool succeeded. From a clean start, a case that wants both locks still sends "key Caps_Lock Num_Lock", so what the test exercises does not change. The `locks` string now serves only the `SCOPED_TRACE` text, and its comment has to say so. I see no need for a separate test of the helper, because the loop checks the resulting mask after every use.

@@ -70,7 +70,27 @@
         });
         hotkeys.setKeyboardHandler([this] { ++keyboardChanges; });
     }
-    ~X11GlobalHotkeysTest() override { shell("setxkbmap -layout us"); }
+    // The server outlives the test: gives the next one the US layout and no lock on, even when a
+    // failed assertion ended this one early.
+    ~X11GlobalHotkeysTest() override
+    {
+        shell("setxkbmap -layout us");
+        if (other.isOpen())
+            setLocks(0);
+    }
+
+    // Presses the lock keys whose state differs from `wanted`, an X11 mask of the locks to be on;
+    // whether the presses could be sent.
+    bool setLocks(unsigned int wanted)
+    {
+        const unsigned int wrong = other.lockedModifiers() ^ wanted;
+        std::string keys;
+        if (wrong & LockMask)
+            keys += " Caps_Lock";
+        if (wrong & other.numLockMask())
+            keys += " Num_Lock";
+        return keys.empty() || xdotool("key" + keys);
+    }
 
     // Runs `command`, which changes the server's keymap, and waits at most 10 s for the news of it.
     bool changeKeyboard(const std::string& command)
@@ -154,7 +174,7 @@
 
     struct Case
     {
-        std::string locks; // keys that toggle the locks on, and off again afterwards
+        std::string locks; // the locks that are on, for the trace
         unsigned int lockedMask;
     };
     const Case cases[] = {
@@ -166,18 +186,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("locks: " + c.locks);
         events.clear();
-        if (!c.locks.empty()) {
-            ASSERT_TRUE(xdotool("key " + c.locks));
-        }
+        ASSERT_TRUE(setLocks(c.lockedMask));
         ASSERT_EQ(other.lockedModifiers(), c.lockedMask);
 
         ASSERT_TRUE(xdotool("key ctrl+alt+s"));
         ASSERT_TRUE(waitForEvents(2));
         EXPECT_EQ(events, pressAndRelease(5));
 
-        if (!c.locks.empty()) {
-            ASSERT_TRUE(xdotool("key " + c.locks));
-        }
+        ASSERT_TRUE(setLocks(0));
         ASSERT_EQ(other.lockedModifiers(), 0u);
     }
 }
